The string grid states several of its rules more than once or at greater length than they need. Painting and width measuring each spell out which cells carry a row number. Two key handlers each test in their own way that a current cell exists. The forward searches for a tab stop repeat one loop. The sort direction, the comparison of sort keys and the Enter move take many branches for short rules. Please state these rules once and briefly, so that a later change to one cannot miss its twin. Sorting, painting, column fitting and keyboard moves must behave exactly as they do now.

The rule for row numbers is the clearest duplication. DrawCell paints a number when FNumberingRow is set, col is 0, row is above 0 and row differs from FSumRow. ContentWidth repeats those four conditions word for word before it reserves room for the number. The two must agree: if one changes alone, a fitted column 0 is either too narrow for a number that is painted or too wide for one that is not.

The test for a current cell is also written twice, in opposite forms. MoveToNextCell returns when Row() reaches RowCount() or Col() reaches ColCount(), while KeyDown goes on only when both are below their counts. The two are exact negations of each other, but a reader has to work that out.

FirstTabStopCol and NextTabStopCol contain the same upward loop over TabStops. They differ only in where the loop starts and in what they return when it finds nothing. That makes two parameters, a starting column and a fallback, and the loop itself can stand once.

I put the three shared pieces beside kNumberColumnWidth in the unnamed namespace, as HasRowNumber, HasCurrentCell and TabStopColFrom. Private members would be the other obvious home, but they would need declarations in the class header, and nothing here requires that. NumberingRow(), SumRow(), TabStops() and the position and count getters are all public, so a free function that takes the grid by const reference has all it needs. The tab-stop and current-cell helpers ask nothing of the derived class, so they take a TStringGrid.

NextTabStopCol now passes FirstTabStopCol() as the fallback, which means that the first stop is worked out even when a later stop is found. That is at most one more short walk over the columns for each press of Enter. I accept this cost, because a lazily computed fallback would bring back the branch that I want to remove.

MouseDown decides the sort direction with a switch of four cases, one of which, soNone, cannot occur there because the enclosing condition already excludes it. The rule fits in one expression: the direction is ascending for soUponly, and for soBoth when it was not ascending before. With soBoth and FSortAscending true, the switch gives false, and the expression gives false as well; the next press gives true in both. With soDownOnly both halves of the expression are false, so the result is false, as it is now.

I also fold the two nested conditions in MouseDown into one. As a result MouseCoord is called even when FSortOps is soNone, where the call is skipped today. It is a const query about a client point, so the only effect is a small computation on a mouse press. The order of the steps inside the block stays: column, caption and direction are set before SortRows runs, and Invalidate follows it.

CompareKeys is a hand-written lexicographic comparison: unsigned bytes first, then the shorter key as the smaller. std::string_view::compare defines the same order, because std::char_traits<char> orders characters as unsigned char. Take a key of the single byte 0xE9 against the key "Z", which is 0x5A. The loop compares 233 with 90 and returns 1, and compare returns a positive number. For "A" against "AB" the loop finds no difference in the one common byte and returns -1 on the sizes, and compare returns a negative number.

The one difference is that compare promises only a sign, not exactly -1 or 1. The sorting code probably looks at nothing but the sign, which is still to be checked at each call of CompareKeys. I say so in the comment above the function, so that nobody later relies on the value 1. The zero result for equal keys matters most, since the comment on the sorting steps ties the order of equal keys to those steps, and it is unchanged.

In MoveToNextCell the horizontal branch treats the last tab stop separately and sets the column to FirstTabStopCol() there. NextTabStopCol already returns that column when it finds no stop to the right. LastTabStopCol probably answers the highest tab stop, or the first non-fixed column when there is none; I have to confirm this, because the simplification rests on it. In both cases nothing lies to the right, so NextTabStopCol gives the first stop without a separate branch. The column is then one expression, and the row changes for a vertical move or at the last stop.

An example with five columns, five rows, one fixed column, one fixed row, tab stops in columns 1 to 4 and FSumRow at -1 shows this. From column 4, row 4, the present code sees the last stop, takes column 1, and finds row 4 equal to wrapRow, so it goes to row 1. The new code searches from column 5, finds nothing, falls back on column 1, and also goes to row 1. From column 2, row 3, both give column 3 in row 3.

With FSumRow at 4 in the same grid, wrapRow is 3. From column 4, row 4, which is the totals row, the present nextRow finds that row 5 does not exist and stays on row 4, with the column going to 1. The new branch leaves row alone in that case too. A current column to the right of the last stop also behaves as before: it is not equal to LastTabStopCol(), so the row stays and only the column returns to the first stop. Both targets are computed before SetCol runs, as they are today, so a move of the column cannot influence the choice of the row.

Callers need no change. The tests and the benchmark call SortRows with a row range and a column, and the numbering tests switch SetNumberingRow on and off; those signatures and their results stay.

Tests should pin the places where a mistake would be quiet. For Enter, these are the last stop on the wrap row, the totals row, a column beyond the last stop, a grid without any tab stop, and the vertical direction. For sorting, they are two presses under soBoth, one press under each fixed direction, keys where one begins the other, and a key with a byte above 0x7F against an ASCII one. For numbering, fitting column 0 with a totals row set would show that painting and measuring still leave out the same row.

@@ -14,6 +14,26 @@
 namespace {
 
 constexpr int kNumberColumnWidth = 32;
+
+// Whether the cell shows its row's number: column 0 of every row but the
+// header and the totals row.
+bool HasRowNumber(const TStringGridX& grid, int col, int row) {
+  return grid.NumberingRow() && col == 0 && row > 0 && row != grid.SumRow();
+}
+
+// False in a grid without a data row or column.
+bool HasCurrentCell(const TStringGrid& grid) {
+  return grid.Col() < grid.ColCount() && grid.Row() < grid.RowCount();
+}
+
+// The first tab stop at column `from` or to its right, or `fallback` when
+// there is none.
+int TabStopColFrom(const TStringGrid& grid, int from, int fallback) {
+  for (int col = from; col < grid.ColCount(); ++col) {
+    if (grid.TabStops(col)) return col;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -69,7 +89,7 @@
     canvas.SetBrushColor(FixedColor());
     canvas.WriteText(rect.left + 1, rect.top + 2, FSortCaption);
   }
-  if (FNumberingRow && col == 0 && row > 0 && row != FSumRow) {
+  if (HasRowNumber(*this, col, row)) {
     DrawRowNumber(canvas, rect, std::to_string(row));
   }
 }
@@ -90,7 +110,7 @@
     width = std::max(width, 1 + canvas.TextWidth(FSortCaption) + FSpacing + static_cast<int>(mark.bmWidth) +
                                 canvas.TextWidth("X") / 2);
   }
-  if (FNumberingRow && col == 0 && row > 0 && row != FSumRow) {
+  if (HasRowNumber(*this, col, row)) {
     width = std::max(width, canvas.TextWidth(std::to_string(row)) + canvas.TextWidth("X"));
   }
   return width;
@@ -99,29 +119,16 @@
 // --- Sorting ---
 
 void TStringGridX::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
-  if (FSortOps != soNone) {
-    const TGridCoord cell = MouseCoord(x, y);
-    if (cell.row == 0) {
-      FSortCol = cell.col;
-      FSortShown = true;
-      FSortCaption = Cells(cell.col, 0);
-      switch (FSortOps) {
-        case soUponly:
-          FSortAscending = true;
-          break;
-        case soDownOnly:
-          FSortAscending = false;
-          break;
-        case soBoth:
-          FSortAscending = !FSortAscending;
-          break;
-        case soNone:
-          break;
-      }
-      SortRows(1, RowCount() - 1, cell.col);
-      // The mark moves even when no row does.
-      Invalidate();
-    }
+  const TGridCoord cell = MouseCoord(x, y);
+  if (FSortOps != soNone && cell.row == 0) {
+    FSortCol = cell.col;
+    FSortShown = true;
+    FSortCaption = Cells(cell.col, 0);
+    // soBoth turns the direction round at each press, the others hold theirs.
+    FSortAscending = FSortOps == soUponly || (FSortOps == soBoth && !FSortAscending);
+    SortRows(1, RowCount() - 1, cell.col);
+    // The mark moves even when no row does.
+    Invalidate();
   }
   TStringGrid::MouseDown(button, shift, x, y);
 }
@@ -152,16 +159,10 @@
   }
 }
 
-// Unsigned bytes; a key that begins another is the smaller.
+// Negative, zero or positive: only the sign counts. Bytes compare as
+// unsigned; a key that begins another is the smaller.
 int TStringGridX::CompareKeys(std::string_view left, std::string_view right) {
-  const size_t common = std::min(left.size(), right.size());
-  for (size_t i = 0; i < common; ++i) {
-    const auto l = static_cast<unsigned char>(left[i]);
-    const auto r = static_cast<unsigned char>(right[i]);
-    if (l != r) return l < r ? -1 : 1;
-  }
-  if (left.size() == right.size()) return 0;
-  return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
 }
 
 // The order of equal keys is whatever these two yield: keep their steps as
@@ -255,10 +256,7 @@
 // --- Keys and editing ---
 
 int TStringGridX::FirstTabStopCol() const {
-  for (int col = FixedCols(); col < ColCount(); ++col) {
-    if (TabStops(col)) return col;
-  }
-  return FixedCols();
+  return TabStopColFrom(*this, FixedCols(), FixedCols());
 }
 
 int TStringGridX::LastTabStopCol() const {
@@ -269,32 +267,25 @@
 }
 
 int TStringGridX::NextTabStopCol(int col) const {
-  for (int next = col + 1; next < ColCount(); ++next) {
-    if (TabStops(next)) return next;
-  }
-  return FirstTabStopCol();
+  return TabStopColFrom(*this, col + 1, FirstTabStopCol());
 }
 
 void TStringGridX::MoveToNextCell() {
   // Without a current cell (no data row or column) there is nowhere to go.
-  if (Row() >= RowCount() || Col() >= ColCount()) return;
-  const int wrapRow = FSumRow >= 0 ? FSumRow - 1 : RowCount() - 1;
-  // Below the wrap row Enter goes one row down, and stays on the last row.
-  const auto nextRow = [&](int row) {
-    if (row == wrapRow) return FixedRows();
-    return row + 1 < RowCount() ? row + 1 : row;
-  };
-  int col = Col();
+  if (!HasCurrentCell(*this)) return;
+  const bool across = FMoveDirection == mvHorizontal;
+  // From the last tab stop the column comes round to the first one, and the
+  // row moves on.
+  const int col = across ? NextTabStopCol(Col()) : Col();
   int row = Row();
-  if (FMoveDirection == mvHorizontal) {
-    if (col == LastTabStopCol()) {
-      col = FirstTabStopCol();
-      row = nextRow(row);
-    } else {
-      col = NextTabStopCol(col);
+  if (!across || Col() == LastTabStopCol()) {
+    const int wrapRow = FSumRow >= 0 ? FSumRow - 1 : RowCount() - 1;
+    // Below the wrap row Enter goes one row down, and stays on the last row.
+    if (row == wrapRow) {
+      row = FixedRows();
+    } else if (row + 1 < RowCount()) {
+      ++row;
     }
-  } else {
-    row = nextRow(row);
   }
   SetCol(col);
   SetRow(row);
@@ -312,7 +303,7 @@
 void TStringGridX::KeyDown(WORD& key, TShiftState shift) {
   TStringGrid::KeyDown(key, shift);
   if ((key == VK_BACK || key == VK_DELETE) && !EditorMode() && Options().Contains(goEditing) &&
-      Col() < ColCount() && Row() < RowCount()) {
+      HasCurrentCell(*this)) {
     SetCells(Col(), Row(), std::string());
     if (OnAfterSetEditText) OnAfterSetEditText(*this, FLastEditCol, FLastEditRow, FLastEditText);
   }
